A video material whose pixel format is one of the full-range yuvj formats, but whose colour range tag is missing or unknown, is read as limited range. Its shadows and highlights get clipped. Such material should be read as full range, while an explicit range tag keeps deciding.

The range that material_color_params returns depends on the color_range tag alone. params starts as bt709 and tv, and only a color_range of "pc" changes the range. An absent, empty, "unknown" or "unspecified" tag passes unset_or, so the range stays tv. That default suits most video, but the yuvj pixel formats are full range by definition, so for them the stream does carry the answer, just in pix_fmt. If the scaler treats those samples as limited range, luma below 16 and above 235 is clipped and the contrast is stretched.

I want the pixel format to act as a fallback, not as an override. A tag of "pc" or "tv" is an explicit statement and already has a defined result, so a yuvj420p stream tagged "tv" keeps tv. An unsupported range tag must still be refused, which is why the pixel format is consulted only after that refusal. Changing the default in params instead would be wrong for ordinary yuv420p material without tags. A prefix test on "yuvj" covers the whole family, so I do not need a list of each chroma layout. The matrix is a separate question, and the pixel format name does not settle it, so I leave it to color_space.

Take a stream with pix_fmt "yuvj420p" and no colour tags. Today it gives matrix bt709 and range tv; with the fallback it gives bt709 and pc. The same stream with pix_fmt "yuv420p" gives bt709 and tv both before and after. An absent pix_fmt also keeps tv, because the helper returns false for it.

A test should pin down yuvj420p with the range tag absent, empty and "unknown", each giving pc, and yuvj420p tagged "tv" still giving tv. The function's signature does not change, so its caller in the material probe compiles as it is. It still has to be checked that the material probe asks ffprobe for pix_fmt; if it does not, the field is absent and the range stays tv as today. The two comments that describe the range default need new wording, since the tags no longer decide it alone.

@@ -99,6 +99,13 @@
             return std::pair{diagnostic_form(stream.*member), diagnostic_form(reference.*member)};
         },
         property.field);
+}
+
+// Whether the pixel format's own name says full range: the yuvj family (yuvj420p, yuvj422p,
+// yuvj444p and so on).
+bool full_range_format(const std::optional<std::string>& pix_fmt)
+{
+    return pix_fmt && pix_fmt->starts_with("yuvj");
 }
 
 // A tag the material may carry: absent or empty or one of these.
@@ -219,17 +226,20 @@
     if (!unset_or(stream.color_transfer, {"bt709", "unknown", "unspecified"}))
         return std::unexpected(fmt::format("素材の色の伝達関数 {} には対応していません(HDR などは不可。bt709 のみ)",
                                            plain(stream.color_transfer)));
-    // Stays bt709 limited range when the tags say nothing.
+    // Stays bt709 limited range when neither the tags nor the pixel format say otherwise.
     ColorParams params{"bt709", "tv"};
     // bt470bg and smpte170m both read as bt601; any other matrix beyond bt709 and the unknown tags
     // is refused.
     if (stream.color_space == "bt470bg" || stream.color_space == "smpte170m") params.matrix = "bt601";
     else if (!unset_or(stream.color_space, {"bt709", "unknown", "unspecified"}))
         return std::unexpected(fmt::format("素材の色の行列 {} には対応していません", plain(stream.color_space)));
-    // Only "pc" switches to full range; "tv", empty or unknown tags stay on tv.
+    // An explicit "pc" or "tv" tag decides. An absent, empty or unknown tag leaves the range to the
+    // pixel format: full range for the yuvj formats, tv for any other.
+    // Example: "yuvj420p" without a range tag reads as pc, but tagged "tv" it stays on tv.
     if (stream.color_range == "pc") params.range = "pc";
     else if (!unset_or(stream.color_range, {"tv", "unknown", "unspecified"}))
         return std::unexpected(fmt::format("素材の色の範囲 {} には対応していません(tv か pc のみ)", plain(stream.color_range)));
+    else if (stream.color_range != "tv" && full_range_format(stream.pix_fmt)) params.range = "pc";
     return params;
 }
 
